The control-model text and number tests need rows for the far ends of the 64-bit range. Today none of them tries the lowest 64-bit value, and whole negative hours are missing from the minute labels. Results for such input must stay defined, because stored values can be anything. Please pin the minute labels, day limit choices and allowance sentences at both ends of the range. Also pin the length of a breathing exercise with no breaths, around the count where it stops fitting, and at the low end. Existing expectations and program behaviour stay as they are.

The tables I am extending feed minutes, seconds and breath counts to small pure functions and compare the exact result. They are good on everyday values and thin at the edges. The negative label rows are -59 and -90, the day limit minimums stop at 721, and the negative remaining time is -60. The one extreme allowance row near the end takes its size from a huge day limit. A careless negation, or a subtraction done before a clamp, could pass all of these and still go wrong at the lowest 64-bit value.

For the minute labels, the interesting negative case is a whole hour. The -90 row shows that both parts carry the sign, but it does not show what happens when the minutes part is zero. Today no row covers -60; the new row expects "-1 hr", by the same rule that turns 120 into "2 hr". I add -1 and -120 beside it. The largest value is 153722867280912930 hours and 7 minutes, and the lowest has the same hours negated with -8 minutes. That asymmetry is why the lowest value deserves its own row: its magnitude has no positive counterpart in qint64, so code that negates first would fail there.

The day limit minimums get the same two ends. The row for 721 already says that nothing is left above the top option, so the highest minimum must also give an empty list. The lowest minimum must leave all 40 options starting at 1, since the function is documented to return every option when the minimum is at most 1. I add no further ordinary values here, because they would test where the steps change, which is a separate question.

In the allowance table, remaining time is where subtraction happens. With a 30 minute limit, -60 seconds remaining already expects "30m", because a negative remainder counts as none left. The lowest remaining value must give the same sentence, which fails if the code subtracts it from the limit before clamping. The highest remaining value must read as nothing used. A negative day limit and the lowest one must give no text, as a limit of 0 does, because a limit has to be at least a minute.

I also want the largest used time passed in directly. The huge day limit row arrives at that number of seconds by deriving it from the limit, and it expects 153722867280912930m. Passing the same number as used time should give the same text, and it keeps the rounding step honest even if the derived path changes later. Rounding by adding 30 before dividing would overflow here.

Breathing length is documented to saturate at the 64-bit limits, and the assertion just above the new test only shows that -3 breaths give -33 seconds. A standard breath takes 11 seconds, so 838488366986797800 breaths last 9223372036854775800 seconds, which still fits. One more breath passes the limit and must give the maximum. Having both rows catches code that saturates too early as well as code that saturates too late.

At the low end, the lowest count with standard phases must give the lowest value, and so must a single breath whose phases already overflow downwards. I keep all three phases negative in that row on purpose. With mixed signs, a step-by-step saturating sum could depend on the order of addition, and the test should not fix an order nobody promises. A count of 0 must give 0 even when one phase is the maximum. These cases sit in their own test because the one before it is not a table and these rows benefit from names.

I considered one shared list of extreme numbers run through every function, but the expected results differ per function, so rows in the existing tables stay easier to read when one fails. No production code has to change. I have not run the new rows. They follow from the documented behaviour and the neighbouring expectations, though the downward saturation of the phase sum is the one I would check first if something fails.

@@ -49,6 +49,12 @@
         {720, u"12 hr"},
         {-59, u"-59 min"},
         {-90, u"-1 hr -30 min"},
+        {-1, u"-1 min"},
+        {-60, u"-1 hr"},
+        {-120, u"-2 hr"},
+        // The two ends of the range differ by one in magnitude, which shows in the minutes left over.
+        {std::numeric_limits<qint64>::max(), u"153722867280912930 hr 7 min"},
+        {std::numeric_limits<qint64>::min(), u"-153722867280912930 hr -8 min"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -92,6 +98,8 @@
         {61, 16, 90},
         {720, 1, 720},
         {721, 0, 0},
+        {std::numeric_limits<qint64>::max(), 0, 0},
+        {std::numeric_limits<qint64>::min(), 40, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minimum.value_or(-999));
@@ -139,12 +147,21 @@
             QuorvaneAllowanceStatusCopy {u"You haven't used Reader so far today."_s, std::nullopt}},
         {"negative remaining counts as none left", u"Reader", std::nullopt, -60, 30,
             QuorvaneAllowanceStatusCopy {u"You’ve used Reader for 30m today."_s, u"30m"_s}},
+        {"lowest remaining counts as none left", u"Reader", std::nullopt, std::numeric_limits<qint64>::min(), 30,
+            QuorvaneAllowanceStatusCopy {u"You’ve used Reader for 30m today."_s, u"30m"_s}},
+        {"highest remaining means nothing used", u"Reader", std::nullopt, std::numeric_limits<qint64>::max(), 30,
+            QuorvaneAllowanceStatusCopy {u"You haven't used Reader so far today."_s, std::nullopt}},
         {"no day limit", u"Reader", std::nullopt, 900, std::nullopt, std::nullopt},
         {"day limit below a minute", u"Reader", std::nullopt, 0, 0, std::nullopt},
+        {"negative day limit", u"Reader", std::nullopt, 0, -30, std::nullopt},
+        {"lowest day limit", u"Reader", std::nullopt, 0, std::numeric_limits<qint64>::min(), std::nullopt},
         {"nothing known", u"Reader", std::nullopt, std::nullopt, 30, std::nullopt},
         {"blank name", u"   ", 600, std::nullopt, std::nullopt, std::nullopt},
         {"name trimmed", u" \n News \t", 600, std::nullopt, std::nullopt,
             QuorvaneAllowanceStatusCopy {u"You’ve used News for 10m today."_s, u"10m"_s}},
+        {"huge used time does not overflow", u"Reader", std::numeric_limits<qint64>::max(), std::nullopt, std::nullopt,
+            QuorvaneAllowanceStatusCopy {
+                u"You’ve used Reader for 153722867280912930m today."_s, u"153722867280912930m"_s}},
         {"huge day limit does not overflow", u"Reader", std::nullopt, 0, std::numeric_limits<qint64>::max(),
             QuorvaneAllowanceStatusCopy {
                 u"You’ve used Reader for 153722867280912930m today."_s, u"153722867280912930m"_s}},
@@ -212,6 +229,31 @@
     // A negative count is not clamped: -3 * 11 = -33. The extra parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ((QuorvaneBreathExercise {-3, 4, 2, 5}).totalSeconds(), -33);
+}
+
+TEST(QuorvaneBreathExercise, totalSecondsAtTheEndsOfTheRange)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // At 11 seconds a breath, 838488366986797800 breaths end 7 seconds below the highest value, so
+    // that length is still exact and one more breath saturates. The phases of the last case are all
+    // negative, so their sum passes the low end in whatever order they are added.
+    const struct {
+        const char *name;
+        QuorvaneBreathExercise exercise;
+        qint64 total;
+    } cases[] = {
+        {"no breaths", {0, 4, 2, 5}, 0},
+        {"no breaths with a huge phase", {0, highest, 2, 5}, 0},
+        {"last count that fits", {838488366986797800, 4, 2, 5}, 9223372036854775800},
+        {"first count that does not fit", {838488366986797801, 4, 2, 5}, highest},
+        {"lowest count", {lowest, 4, 2, 5}, lowest},
+        {"phases below the low end", {1, lowest, -2, -5}, lowest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.exercise.totalSeconds(), c.total);
+    }
 }
 
 TEST(QuorvaneAccountabilityCopy, privacyParagraphNamesWhatThePlatformWatches)
